The column chooser shows a grid's columns as one long list of check boxes, and the only way to change them is one row at a time. On a wide grid it is tedious to find a column, or to show or hide a whole group. Let the user type part of a caption to narrow the list, ignoring case and the difference between dotted and dotless i. Also offer "Tümünü Göster" and "Tümünü Gizle", which act on the rows currently listed. Each opening should start with the full list, and ticking a row should work as before.

The dialog today consists of a note, m_list and a "Kapat" button, stacked in one QVBoxLayout. The only path from the list to the grid is the itemChanged handler, which calls setColumnVisible with the item's row and its check state. That is fine for five columns. On a grid with fifty, the user has to scroll for a caption, and hiding a group of twelve takes twelve separate clicks.

The two needs belong together. A search box makes one column quick to find, and bulk buttons become much more useful when they act on what the search has left. If the captions are "Stok Kodu", "İskonto", "Alış Fiyatı" and "Satış Fiyatı", hiding both prices takes two clicks on two rows today. With the new controls, typing "fiyat" leaves rows 2 and 3, and "Tümünü Gizle" then calls setColumnVisible(2, false) and setColumnVisible(3, false), provided both columns were visible. "Stok Kodu" and "İskonto" are not touched.

The main constraint is that the handler passes m_list->row(item) to the grid as a column index. Rebuilding the list with only the matching captions would break that: "Alış Fiyatı" would land on row 0, and clearing its tick would hide "Stok Kodu". I could store the column index on each item, but hiding the rows that do not match is simpler. A hidden QListWidgetItem keeps its row, so the handler stays as it is, and so does any outside code that reads list() by column position.

Matching needs care because the captions are Turkish. QString::toLower turns İ into an i followed by a combining dot, so a search for "isk" would miss "İskonto" even after lowering both sides. A strictly Turkish mapping has the opposite fault, since a caption such as "ID" would no longer match "id". I therefore map both İ and ı to a plain i before lowering. "İskonto" becomes "iskonto" and "Alış Fiyatı" becomes "aliş fiyati", and the typed text goes through the same conversion. The search is slightly more generous than the alphabet, which is the right direction for a list the user can see. Other accents still count, so "alis" does not find "Alış". Spaces around the typed text are trimmed, and an empty search matches every row.

Hiding rows creates one hazard of its own. The list has a current row, and Space toggles its check box when the list has the focus. If the search hid the current row and left it current, the user could tab back, press Space and change a column that is not on screen. So after each change of the text I check the current item, and if it is missing or hidden I move to the first row still shown. When nothing matches, that row is -1 and the list has no current item. Once the text matches something again, the first match becomes current.

The bulk buttons should not have a second path to the grid. They set the check state of each item that is not hidden, and the existing itemChanged handler passes the change on. QListWidgetItem does not report a change when the state it is given is the one it already has, so only the columns that really change reach setColumnVisible. It also means the existing check on m_grid covers the bulk case: if the grid has been destroyed, the ticks move and nothing else happens.

"Tümünü Gizle" with an empty search hides every column. I considered keeping one visible, but the user can already clear every tick by hand, and the handler does not refuse the last one. A button with a stricter rule than the rows would be surprising. Clearing everything and then ticking the three columns one wants is also a sensible way to work, and the dialog remains open for it.

For the two buttons I use ui::commandButton, which names the button, runs its handler as a command and does not make it an automatic default. The last point matters in a dialog with a line edit, because Enter in the search box must not hide columns. "Kapat" is still created as an ordinary QPushButton, so Enter should close the window as it does now. The three buttons share one horizontal row with a stretch between them, which keeps "Kapat" at the right and means only the search box adds height. Whether the window still fits on a small screen with a very long list should be checked by eye.

The list is cleared and refilled on each show, so leftover search text would sit above a list that ignores it. FormShow therefore clears the search right after clearing the list. At that moment the textChanged slot runs over zero rows and has no effect. The header declares no member for the line edit, and I want this to stay within the source file, so FormShow finds it by object name with findChild.

A test should open the dialog on a grid with those four captions, type "isk" and check that only row 1 is shown and is current. It should then type "fiyat", click "Tümünü Gizle" and expect columns 2 and 3 hidden, with columns 0 and 1 as they were.

It should also cover a text that matches nothing, where both buttons must leave the grid alone, and a second show, where the search box is empty and all four rows are back. A tick on a row while the search is active is worth pinning down too, because it proves that the row is still the column index.

@@ -1,7 +1,8 @@
 /*
  * A column chooser that lists the grid's columns as checkable rows. It rebuilds the rows from the
  * grid each time it is shown. A tick sent back to the grid changes that column's visibility. The
- * row index is the column index, because the rows are added in column order. The grid is held
+ * row index is the column index, because the rows are added in column order. The search box hides
+ * rows and never removes them, so the indexes hold while it narrows the list. The grid is held
  * through a QPointer, so if the grid is destroyed the list simply stays empty and ticks do
  * nothing.
  */
@@ -11,7 +12,9 @@
 #include "ui/command.h"
 #include "ui/windowframe.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,6 +22,47 @@
 #include <QVBoxLayout>
 
 namespace kesif {
+
+namespace {
+
+// A text as the search compares it: lower case, with the dotted and the dotless i (İ, ı) taken as
+// one letter. toLower() alone would not let "isk" find "İskonto".
+QString searchKey(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// Shows the rows whose caption contains the text and hides the others.
+void showMatchingRows(QListWidget* list, const QString& text)
+{
+    const QString key = searchKey(text.trimmed());
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = searchKey(item->text()).contains(key);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    // Space toggles the current row, so that row must be one the user can see.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+// Ticks or clears the rows the search has left; itemChanged passes each change on to the grid.
+void checkShownRows(QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+} // namespace
 
 TFrm_Kolon_Ayarla::TFrm_Kolon_Ayarla(ui::DataGrid* grid, QWidget* parent)
     : QDialog(parent)
@@ -30,12 +74,26 @@
     setWindowTitle(QStringLiteral("Kolon Gizle/Göster"));
     m_list->setObjectName(QStringLiteral("lst_kolonlar"));
     auto* note = new QLabel(QStringLiteral("Göstermek istediğiniz kolonu seçiniz. \r\nGizlemek için seçimi kaldırınız."), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ed_kolon_ara"));
+    search->setPlaceholderText(QStringLiteral("Kolon ara"));
+    search->setClearButtonEnabled(true);
+    auto* showAll = ui::commandButton(QStringLiteral("Tümünü Göster"), "bt_tumunu_goster", this,
+                                      [this] { checkShownRows(m_list, Qt::Checked); });
+    auto* hideAll = ui::commandButton(QStringLiteral("Tümünü Gizle"), "bt_tumunu_gizle", this,
+                                      [this] { checkShownRows(m_list, Qt::Unchecked); });
     auto* close = new QPushButton(QStringLiteral("Kapat"), this);
     close->setObjectName(QStringLiteral("bt_kapat"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    layout->addWidget(search);
     layout->addWidget(m_list, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showAll);
+    buttons->addWidget(hideAll);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     ui::onClick(close, [this] { accept(); });
     // Ticking or clearing an item shows or hides the column at once.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -44,6 +102,8 @@
         if (m_grid)
             m_grid->setColumnVisible(m_list->row(item), item->checkState() == Qt::Checked);
     });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(m_list, text); });
 }
 
 TFrm_Kolon_Ayarla::~TFrm_Kolon_Ayarla() = default;
@@ -66,6 +126,9 @@
     // That would send a setColumnVisible call back to the grid for every row.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
+    // The rebuilt list shows every column, so no earlier search text may stay above it.
+    if (auto* search = findChild<QLineEdit*>(QStringLiteral("ed_kolon_ara")))
+        search->clear();
     if (!m_grid)
         return;
     // Rows tall enough for the dots and accents of capital letters (Ö, Ü, İ).
